The action editor tests leave gaps in how entering a new action ends. After Done, the test counts the call's rows and looks at the current row of the list, but does not check that the copied owner, organisation, contact, status and input time, or the typed notes, reached the table. Please cover that, and also check that Cancel after changing the organisation, contact and notes discards the new action and leaves the existing one alone.

After Done, the present checks count two actions for call 1 and then read `ActionID` and `Notes` through `actions()`. That is the shared dataset the editor has just been writing to. `Dataset` is a client-side snapshot whose rows stay as read until a requery or refresh, so a correct value there does not prove that the same value was stored. The row count does come from the database, but it says nothing about the columns of the new row other than `CallID`.

Suppose the post wrote the row but lost `OwnerID`. The count would still be 2, `ActionID` would still be 2 and the notes would still read "Rang back", so the present lines would pass. With the new lines, `actionValue(2, "OwnerID").toInt()` gives 0 for the missing owner where 1 is expected, and the test fails. I read `CallID`, `OwnerID`, `OrgID`, `ContactID`, `StatusID`, `Notes` and `InputDate` this way. The date goes through `storedDateTime`, because the engine stores date-times as text, and it must equal `kNow`. I leave `DueDate` out, since it probably carries a fraction of a second and I would first have to check how that is stored.

Cancel needs a case of its own, and I place it right after the test that saves another organisation and contact. It makes the same kind of choices: Down in the organisation chooser, then Down in the contact chooser, which should give `OrgID` 2 and `ContactID` 3. I assert both before Cancel, because otherwise the test could pass without there being any change to discard. Typing into the notes adds text that the control may still be holding when Cancel is clicked. Afterwards the dataset must be in Browse with one record, standing on `ActionID` 1, and the table must hold one action.

The existing action deserves a check too. The editor works on the current row of a dataset that other windows share, so a faulty cancel could let the discarded organisation or contact land on the neighbouring row. I therefore read `OrgID` and `ContactID` of action 1 from the table before the editor opens and compare them at the end. Comparing with what was there, instead of with fixed numbers, keeps the test independent of how the fixture fills that row. If action 1 came out with `OrgID` 2 after starting with 1, the comparison would fail even though the row count is right.

I considered requerying `actions()` after Done and checking its fields again, but a requery lands on the first row and would disturb the state that the closing checks start from. Direct reads leave the cursor alone. For Cancel I use the button only. Escape in a memo with unsaved text might reset the text first, which is a separate question. The new test ends with `expectClosed`, as the Done test does, so the window's release is held to the same standard. Nothing outside the tests has to change.

@@ -169,6 +169,14 @@
     ASSERT_EQ(actions().recordCount(), 2);
     EXPECT_EQ(actions().field("ActionID").asInteger(), 2);
     EXPECT_EQ(actions().field("Notes").asString(), "Rang back");
+    // The dataset shows its own copy of the row, so what was stored is read from the table.
+    EXPECT_EQ(actionValue(2, "CallID").toInt(), 1);
+    EXPECT_EQ(actionValue(2, "OwnerID").toInt(), 1);
+    EXPECT_EQ(actionValue(2, "OrgID").toInt(), 1);
+    EXPECT_EQ(actionValue(2, "ContactID").toInt(), 2);
+    EXPECT_EQ(actionValue(2, "StatusID").toInt(), constants.DefaultStatusID);
+    EXPECT_EQ(actionValue(2, "Notes").toString(), "Rang back");
+    EXPECT_EQ(storedDateTime(actionValue(2, "InputDate")), kNow);
     expectClosed(w, "Done");
 }
 
@@ -196,6 +204,29 @@
     w->DoneButton->click();
     EXPECT_EQ(value("SELECT OrgID FROM tblAction WHERE ActionID = 2").toInt(), 2);
     EXPECT_EQ(value("SELECT ContactID FROM tblAction WHERE ActionID = 2").toInt(), 3);
+}
+
+TEST_F(ActionEditor, CancelDropsTheNewActionAndLeavesTheOldOneAlone)
+{
+    const int orgBefore = actionValue(1, "OrgID").toInt();
+    const int contactBefore = actionValue(1, "ContactID").toInt();
+    QPointer<TActionsForm> w = openAdding();
+    // Bravo and its only person are chosen and notes typed, so there is something to drop.
+    QTest::keyClick(w->OrganisationDBLookupCombo, Qt::Key_Down);
+    QTest::keyClick(w->ContactDBLookupCombo, Qt::Key_Down);
+    QTest::keyClicks(w->NotesDBMemo, "Never mind");
+    ASSERT_EQ(actions().field("OrgID").asInteger(), 2);
+    ASSERT_EQ(actions().field("ContactID").asInteger(), 3);
+
+    w->CancelButton->click();
+    EXPECT_EQ(actions().state(), Dataset::State::Browse);
+    ASSERT_EQ(actions().recordCount(), 1);
+    EXPECT_EQ(actions().field("ActionID").asInteger(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblAction").toInt(), 1);
+    // The dropped choices must not end up on the action that was there before.
+    EXPECT_EQ(actionValue(1, "OrgID").toInt(), orgBefore);
+    EXPECT_EQ(actionValue(1, "ContactID").toInt(), contactBefore);
+    expectClosed(w, "Cancel");
 }
 
 TEST_F(ActionEditor, ItsReactionsToTheActionsEndWithTheWindow)
